The hostile scenes whose counts the data belies cover a polyline, an edge set, a face, a text and an image. Missing are polygons, Bezier figures, names, palettes, files that end inside a shape definition, and files that stop inside a count or a start point. The reader decodes these too, so it should meet them truncated, including in compressed files. Add such scenes, accepting either a drawing or a refusal. The existing claim scenes should also count as unbuildable when the writer refuses one of their operands, instead of quietly testing something else. Their names and expected results stay.

The existing claim scenes all work the same way. They write a raw opcode, a raw start point where the command has one, then a count of `kLargestSize` or a pair of huge image dimensions, and a handful of bytes behind it. This tests a reader that trusts a count, but only for the polyline, edge set, face, text and image commands. Polygons, Bezier figures, names and palettes also carry a length or a count, and a reader that checks one of them may still forget another.

A second gap is where the file ends. In the polyline scene the count is complete and nine bytes follow it, so the reader always gets as far as the steps. Nothing in that scene makes the file stop inside the start point, inside the count, or directly after it. Those are different read paths, because the end of the data then falls on an operand that is normally read without a thought.

The third weakness is in how these scenes return their bytes. `bytesOf` returns an empty vector when the writer refused something, and the test then fails and names the case. The raw scenes return `w.bytes()` directly, so they skip that check along with `finish()`. The writer replaces an operand it cannot encode with zeros and carries on, so a mistake in a raw scene would yield a file that tests something harmless and still passes under `"*"`.

I could extend the raw approach and spell out each command's operands by hand. I don't want to, because I would then be copying the encoding of the Bezier figures, the palette and the extension into the test. If I got an operand order wrong, nothing would tell me, since either outcome is accepted. The writer already knows these layouts.

So I let the writer encode a whole, valid command and then keep only its beginning. `cutCommand` takes a header, the commands that go before, and the one command to cut. It notes the size of the file before that command, writes it, and truncates the result to `kept` bytes past that point. The count in the file is then exactly what the writer would give to an honest drawing of that size, and almost none of the data follows.

The number of bytes kept needs some care. With 32-bit points, a polyline begins with one opcode byte, four bytes of start point and three bytes of count, because a million does not fit a shorter size. That makes eight bytes, so the default of 16 leaves eight bytes of steps. At 3 bits per step those hold 21 whole steps out of 1000000 claimed. The polygons probably share this layout, but the scenes don't depend on it being exact.

The same arithmetic gives the four cuts for the polyline. Keeping 1 byte leaves the bare opcode, and 3 bytes stop halfway through the start point. Keeping 6 bytes leaves only the first byte of the count, and 8 bytes hold the complete count without a single step. Today the closest scene is the raw polyline, where the reader finds the point, the count 4194303 and nine more bytes. These four cuts reach the places that scene passes over.

`cutCommand` must not produce a scene that claims nothing. If the writer refused an operand, or if the command turns out no longer than the part to be kept, it returns an empty vector. `writeHostileScene` then reports failure and the bounds test stops with the message that the scene cannot be built. Without the length check, a command that happened to be short would come out whole, and the scene would be an ordinary drawing under a misleading name.

For scenes that end mid-command, calling `finish()` is wrong, because it checks that the scene is complete. I add `unfinishedBytesOf`, which leaves that out but still looks at `ok()`. `cutCommand` uses it, and so do the four raw scenes. The raw values they write, such as the point `{1, 1}` in 32 bits and a count of 4194303, all fit their encodings, so their files stay the same byte for byte. The difference appears only if someone later writes an operand that does not fit.

Some of the counted data sits behind other data, and I want cuts there too. The edge set gets a complete first list of eight steps and a second list of a million, so the reader has already stored something when the data runs out. The face gets a short first list and a second list of a million numbers. The extension has a short first string and a long second one. Each of these checks that the reader is as careful the second time as the first.

Position matters as well. The reader may be more generous with a larger file, since the comment on `padToOneMiB` says that size buys allowance, so one polygon claim comes after nearly 1 MiB of colour commands. The reserve of 64 bytes leaves room for the 16 bytes that are kept, so the file stays under `kMaxHostileBytes`. Two more scenes end inside a shape definition. One stops in the middle of a polygon, and the other follows a complete box but never closes the shape.

Compressed files need a small precaution. Deflating an empty vector still gives a few bytes of valid zlib stream, so passing a failed build straight to `deflateBytes` would hide the failure from `writeScene`. `deflateScene` keeps empty input empty. With it I add a cut polygon inside an intact stream, and a drawing of 10000 lines whose stream itself is cut in half. In the first the inflater succeeds and the parser runs out of data, while in the second the inflater never sees the end of its own stream.

I expect `"*"` for every new scene. What the reader does with an incomplete command, whether it draws what came before or refuses, is not something I can derive from the scenes here, and fixing a message would invent a contract. The value of these cases is that `qmv-render` must end in an orderly way and within the test's limits, which a crash, a hang or an allocation sized by the claim would violate. The existing polyline, edge set and text scenes use the same expectation for the same reason.

The new scenes go into the existing groups, so the bounds test and the benchmark pick them up without changes of their own. Both will run more files, and building them takes some memory: a million steps as `Point` values is about 16 MB, and the Bezier figures take three times that. The scenes are built in a forked child, so this does not count towards the peak memory of the test process. I chose a million over the largest count to keep building cheap, because the claim is already far beyond the few bytes that follow.

@@ -3,8 +3,9 @@
  * returns named scenes, each holding a build function, whether its bytes are zlib-compressed, and
  * the refusal qmv-render must give: empty for a drawing, "*" for either a drawing or any refusal.
  * Most scenes use SceneWriter's ordinary commands. Some write raw opcodes, counts and bytes that
- * claim more than follows, and the compressed ones stream repeated chunks through deflateRepeated
- * so that a small file inflates to a large one. writeHostileScene runs a build in a forked child
+ * claim more than follows, some cut an ordinary command short through cutCommand, and most of the
+ * compressed ones stream repeated chunks through deflateRepeated so that a small file inflates to
+ * a large one. writeHostileScene runs a build in a forked child
  * through inChild and writes the file there.
  */
 #include "hostile_scenes.h"
@@ -32,6 +33,10 @@
 // 2^22 - 1, the largest count the scenes claim. rawSize writes it where a point, entry or byte
 // count belongs.
 constexpr int64_t kLargestSize = 4194303;
+// How many points, numbers or characters a command holds before cutCommand cuts it, and how many
+// of its bytes are kept by default: the opcode, the first operands and a little of the data.
+constexpr size_t kCutCount = 1000000;
+constexpr size_t kCutLength = 16;
 
 // By default points are 32-bit and relative steps 24-bit, and the window's upper right corner is
 // (side, side). The bit counts are stored as uint8_t.
@@ -46,12 +51,40 @@
 // The writer's bytes, or none when it refused something (the test then
 // fails naming the case).
 Bytes bytesOf(SceneWriter& w) {
-    // finish() closes the scene before its bytes are taken. The raw scenes of claimedCountScenes
-    // skip it and return w.bytes() directly, so their files end right after the bytes behind a
-    // claim.
+    // finish() checks that the scene is complete. The scenes that end inside a command or a shape
+    // take their bytes through unfinishedBytesOf instead.
     w.finish();
     return w.ok() ? w.bytes() : Bytes{};
 }
+
+// The same for a scene that is meant to be incomplete: the file ends right after the last byte
+// written, and a refusal by the writer still gives none.
+Bytes unfinishedBytesOf(const SceneWriter& w) { return w.ok() ? w.bytes() : Bytes{}; }
+
+using Commands = std::function<void(SceneWriter&)>;
+
+// What may stand before a cut command: nothing, or the start of a layer.
+void nothingBefore(SceneWriter&) {}
+void openLayer(SceneWriter& w) { w.layer("L"); }
+
+// The file of `before` and then the one command `cut`, of which only the first `kept` bytes stay.
+// The writer encodes the whole command, so its count is an honest one whose data is missing. None
+// when the writer refused something or the command is too short to be cut there.
+Bytes cutCommand(const SceneHeader& h, const Commands& before, const Commands& cut,
+                 size_t kept = kCutLength) {
+    SceneWriter w(h);
+    before(w);
+    const size_t start = w.bytes().size();
+    cut(w);
+    Bytes bytes = unfinishedBytesOf(w);
+    if (bytes.size() <= start + kept) return {};
+    bytes.resize(start + kept);
+    return bytes;
+}
+
+// Compresses a built scene. No bytes stay no bytes: their zlib stream would not be empty, and
+// would hide the failed build from writeScene.
+Bytes deflateScene(const Bytes& bytes) { return bytes.empty() ? Bytes{} : deflateBytes(bytes); }
 
 // A zlib stream of prefix, `times` copies of chunk, then suffix, made without
 // holding the whole inflated data.
@@ -176,8 +209,9 @@
 
 std::vector<HostileScene> claimedCountScenes() {
     std::vector<HostileScene> scenes;
-    // A polyline, an edge set, a face and a text claiming the largest counts,
-    // with a handful of bytes behind each claim.
+    // Written raw: a polyline, an edge set, a face and a text claiming the
+    // largest counts, with a handful of bytes behind each claim. The scenes
+    // cut short between them are ordinary commands that lost their data.
     scenes.push_back({"polyline claiming 4194303 points", [] {
                           SceneWriter w(header());
                           w.layer("L");
@@ -187,7 +221,43 @@
                           w.rawPoint({1, 1}, 32);
                           w.rawSize(kLargestSize);
                           w.rawBytes({1, 2, 3, 4, 5, 6, 7, 8, 9});
-                          return w.bytes();
+                          return unfinishedBytesOf(w);
+                      },
+                      false, "*"});
+    // The opcode alone, half of the start point, the first byte of the count, and the whole count
+    // without a step.
+    for (const size_t kept : {1u, 3u, 6u, 8u}) {
+        scenes.push_back({"polyline cut after " + std::to_string(kept) + " bytes", [kept] {
+                              return cutCommand(header(32, 3), openLayer, [](SceneWriter& w) {
+                                  w.polylineSteps({50, 50}, alternating(kCutCount, {1, 0}, {-1, 0}));
+                              }, kept);
+                          },
+                          false, "*"});
+    }
+    scenes.push_back({"outlined polygon cut short of 1000000 points", [] {
+                          return cutCommand(header(32, 3), openLayer, [](SceneWriter& w) {
+                              w.drawPolygonSteps({50, 50}, alternating(kCutCount, {1, 0}, {-1, 0}));
+                          });
+                      },
+                      false, "*"});
+    scenes.push_back({"filled polygon cut short of 1000000 points", [] {
+                          return cutCommand(header(32, 3), openLayer, [](SceneWriter& w) {
+                              w.fillPolygonSteps({50, 50}, alternating(kCutCount, {1, 0}, {-1, 0}));
+                          });
+                      },
+                      false, "*"});
+    scenes.push_back({"Bezier curve cut short of 1000000 segments", [] {
+                          return cutCommand(header(32, 3), openLayer, [](SceneWriter& w) {
+                              w.drawCubicBezierSteps({10, 10}, std::vector<Point>(3 * kCutCount, Point{1, 0}));
+                          });
+                      },
+                      false, "*"});
+    scenes.push_back({"filled Bezier figure cut short of 1000000 segments", [] {
+                          return cutCommand(header(32, 3), openLayer, [](SceneWriter& w) {
+                              // The closing segment has two steps only.
+                              w.fillCubicBezierSteps(static_cast<int64_t>(kCutCount), {10, 10},
+                                                     std::vector<Point>(3 * kCutCount - 1, Point{1, 0}));
+                          });
                       },
                       false, "*"});
     scenes.push_back({"edge set and face claiming 4194303 entries", [] {
@@ -201,7 +271,22 @@
                           w.rawOpcode(QMVR_SetFace);
                           w.rawSize(kLargestSize);
                           w.rawBytes({1, 2, 3});
-                          return w.bytes();
+                          return unfinishedBytesOf(w);
+                      },
+                      false, "*"});
+    // A complete first list, and a second one that is cut short.
+    scenes.push_back({"edge set cut short in its second list", [] {
+                          return cutCommand(header(), nothingBefore, [](SceneWriter& w) {
+                              w.setEdge({{10, 10},
+                                         {{3, alternating(8, {1, 0}, {-1, 0})},
+                                          {3, alternating(kCutCount, {1, 0}, {-1, 0})}}});
+                          });
+                      },
+                      false, "*"});
+    scenes.push_back({"face cut short in its second list", [] {
+                          return cutCommand(header(), nothingBefore, [](SceneWriter& w) {
+                              w.setFace({1}, std::vector<int64_t>(kCutCount, 1));
+                          });
                       },
                       false, "*"});
     scenes.push_back({"text claiming 4194303 bytes", [] {
@@ -211,7 +296,26 @@
                           w.rawPoint({1, 1}, 32);
                           w.rawSize(kLargestSize);
                           w.rawBytes({'a', 'b', 'c'});
-                          return w.bytes();
+                          return unfinishedBytesOf(w);
+                      },
+                      false, "*"});
+    // The other commands that carry strings.
+    scenes.push_back({"layer name cut short of 1000000 bytes", [] {
+                          return cutCommand(header(), nothingBefore, [](SceneWriter& w) {
+                              w.layer(std::string(kCutCount, 'n'));
+                          });
+                      },
+                      false, "*"});
+    scenes.push_back({"object name cut short of 1000000 bytes", [] {
+                          return cutCommand(header(), openLayer, [](SceneWriter& w) {
+                              w.beginObject(std::string(kCutCount, 'n'));
+                          });
+                      },
+                      false, "*"});
+    scenes.push_back({"extension cut short in its second string", [] {
+                          return cutCommand(header(), openLayer, [](SceneWriter& w) {
+                              w.extension("a", std::string(kCutCount, 'x'));
+                          });
                       },
                       false, "*"});
     // The raw bytes after the opcode carry the dimensions the scene's name gives, then three more.
@@ -220,9 +324,25 @@
                           SceneWriter w(header());
                           w.rawOpcode(QMVR_SetImage);
                           w.rawBytes({0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3});
-                          return w.bytes();
+                          return unfinishedBytesOf(w);
                       },
                       false, "SetImage: Image too large."});
+    scenes.push_back({"palette cut short of 256 colours", [] {
+                          return cutCommand(header(), nothingBefore, [](SceneWriter& w) {
+                              w.setPalette(std::vector<Color>(256, Color{0, 0, 0}));
+                          });
+                      },
+                      false, "*"});
+    // The claim comes last in a file whose size buys a larger allowance.
+    scenes.push_back({"filled polygon cut short at the end of 1 MiB", [] {
+                          return cutCommand(header(32, 3), [](SceneWriter& w) {
+                              w.layer("L");
+                              padToOneMiB(w, 64);
+                          }, [](SceneWriter& w) {
+                              w.fillPolygonSteps({50, 50}, alternating(kCutCount, {1, 0}, {-1, 0}));
+                          });
+                      },
+                      false, "*"});
     return scenes;
 }
 
@@ -330,6 +450,22 @@
     scenes.push_back({"24 shapes each placing the previous four times",
                       [=] { return placingThePrevious(24, 4); }, false,
                       "Renderer: Shapes or edges drawn too often."});
+    // Files that end inside a shape definition: within a command, and after a whole one.
+    scenes.push_back({"a shape definition cut short in a polygon", [] {
+                          return cutCommand(header(32, 3), [](SceneWriter& w) {
+                              w.beginShape({1, 1});
+                          }, [](SceneWriter& w) {
+                              w.fillPolygonSteps({0, 0}, alternating(kCutCount, {1, 0}, {-1, 0}));
+                          });
+                      },
+                      false, "*"});
+    scenes.push_back({"a shape definition that never ends", [] {
+                          SceneWriter w(header());
+                          w.beginShape({1, 1});
+                          w.fillBox({0, 0}, {10, 10});
+                          return unfinishedBytesOf(w);
+                      },
+                      false, "*"});
     // A shape placing itself (not defined yet: draws nothing), placed
     // 100000 times, scaled far up.
     scenes.push_back({"a shape placed inside itself, placed 70000 times scaled up", [] {
@@ -679,6 +815,22 @@
                           return deflateRepeated(w.bytes(), face, 2, {QMVR_Layer, 0x80, 0});
                       },
                       true, "SetFace: Face too large."});
+    // A whole zlib stream of a cut scene, then a cut zlib stream of a whole scene.
+    scenes.push_back({"a filled polygon cut short, compressed", [] {
+                          return deflateScene(cutCommand(header(32, 3), openLayer, [](SceneWriter& w) {
+                              w.fillPolygonSteps({50, 50}, alternating(kCutCount, {1, 0}, {-1, 0}));
+                          }));
+                      },
+                      true, "*"});
+    scenes.push_back({"10000 lines whose zlib stream is cut in half", [] {
+                          SceneWriter w(header());
+                          w.layer("L");
+                          for (int i = 0; i < 10000; ++i) w.line({double(i % 97), double(i % 89)}, {1, 1});
+                          Bytes stream = deflateScene(bytesOf(w));
+                          stream.resize(stream.size() / 2);
+                          return stream;
+                      },
+                      true, "*"});
     // Twenty polylines of the largest count of 3-bit steps.
     scenes.push_back({"20 polylines of 4194303 points from a small file", [] {
                           SceneWriter w(header(32, 3));
